While an input method is composing text in the styled text field, the uncommitted characters shift the answers of `lineStart` and `lineOfPosition`. Below or beyond the composition in that paragraph, line starts come out too high and characters can be placed on the wrong line. Both should count only the document's own characters, so that lines and positions agree while someone types with an input method.

`lineStart` adds `textStart()` of the laid-out line to `found.block.position()`, and `lineOfPosition` compares `textStart()` with `position - target.position()`. Both treat `textStart()` as an offset into the paragraph's document text. That holds only while the layout lays out exactly that text. During input method composition, `QTextLayout` inserts the preedit string at `preeditAreaPosition()` and breaks the combined string, so `textStart()` counts the preedit characters as well. The document does not contain them, and the positions callers pass in do not count them either.

Take a first paragraph "hello world foo" with a two-character composition at offset 6, and suppose the line breaks just before "foo". The second line then has `textStart()` 14. Today `lineStart` for line 1 returns 14, which is the last "o" of "foo", although "f" stands at position 12. Likewise `lineOfPosition` for position 12 finds that 14 is greater than 12 and returns line 0. The composition length has to come off a start that lies beyond it, which gives 12 and line 1.

A start can also fall inside the composition when the composition itself wraps. If the line starts at layout offset 7 in the same example, one character has been composed before it, and the only sensible document offset is 6, the insertion point. So I subtract the distance from `preeditAreaPosition()` to `textStart()`, clamped between 0 and the preedit length. Starts at or before the insertion point stay as they are, starts inside collapse onto it, and later ones lose the whole length. Without a composition the length is 0, the clamp yields 0, and the results stay what they are today.

I could instead convert the incoming position to a layout offset in `lineOfPosition` and convert back in `lineStart`, but that means two mappings which must agree on the boundary cases. Converting the line start once, in a helper that both functions call, makes them consistent by construction. One consequence is that several lines can share the insertion point as their start. `lineOfPosition` keeps the last line whose start is not past the offset, so for that position it returns the line where the document text resumes. This fits its job of finding the line that holds a character, because the composed characters have no position. The loop can take its bound from `linesIn`, which already covers a missing layout by reporting one line.

A test should set a preedit area on a block's layout, have the document laid out again at a narrow width, and check line starts before, inside and after the composition. It should also check that every position maps to a line whose start is not past it, and that clearing the preedit brings the usual answers back. `StyledTextField` offers queries with the same two names, which probably forward here, so the field should benefit without a change of its own. The line rectangles need nothing, since the composed text really does take up room on screen.

@@ -30,6 +30,21 @@
 {
     const QTextLayout *layout = line.block.layout();
     return layout ? layout->lineAt(line.index) : QTextLine();
+}
+
+// Where the line starts among its paragraph's own characters. While an input
+// method composes, the layout's text holds the composed characters too, which
+// the document does not: a line starting past them is moved back by their
+// number, one starting among them to the place they are inserted at.
+int startInBlock(const Line &line)
+{
+    const QTextLine text = textLine(line);
+    if (!text.isValid())
+        return 0;
+    const QTextLayout *layout = line.block.layout();
+    const int composed = int(layout->preeditAreaText().size());
+    const int start = text.textStart();
+    return start - std::clamp(start - layout->preeditAreaPosition(), 0, composed);
 }
 
 // What a character adds at least to the width of the line it stands on, in
@@ -197,11 +212,11 @@
         before += linesIn(block);
     if (!target.isValid())
         return std::max(0, before - 1);
-    const QTextLayout *layout = target.layout();
     const int offset = position - target.position();
+    const int n = linesIn(target);
     int index = 0;
-    for (int i = 1; layout && i < layout->lineCount(); ++i) {
-        if (layout->lineAt(i).textStart() <= offset)
+    for (int i = 1; i < n; ++i) {
+        if (startInBlock({target, i}) <= offset)
             index = i;
     }
     return before + index;
@@ -214,8 +229,7 @@
     const Line found = find(document, line);
     if (!found.isValid())
         return std::max(0, document.characterCount() - 1);
-    const QTextLine text = textLine(found);
-    return found.block.position() + (text.isValid() ? text.textStart() : 0);
+    return found.block.position() + startInBlock(found);
 }
 
 QRectF rect(const Line &line)
